The user-interface font comes from a fixed list of Windows families with fixed pixel sizes of 11 or 12. On a machine without those families, the text falls back to the registered substitutes, and a user who needs larger text or another typeface has no way to ask for it. Let the environment variable TF_UI_FONT name a family, a pixel size, or both, as in "Noto Sans CJK JP,14" or ",14". Japanese text should stay readable when the named family has no Japanese glyphs. Unusable parts are ignored, and without the variable everything stays as it is.

SetDefaultUIFont walks a static table of five candidates, Tahoma, Microsoft Sans Serif, MS UI Gothic, its full-width sibling and Arial, and the first installed one sets the family together with a size of 11 or 12 pixels. If none is installed it returns false and leaves the font alone. DefaultFormFont starts from MS UI Gothic at 12 pixels and then calls SetDefaultUIFont. Nowhere on that path does the user have a say.

The need is clearest on Linux, where those Windows families are usually absent. There the form font stays "MS UI Gothic" at 12 pixels, and the entries registered by InstallFontSubstitutions send it to IPAPGothic, IPAGothic or DejaVu Sans. A user with a dense screen or weak eyesight gets 12 pixels whatever the desktop is set to, and a user who has a better Japanese family installed cannot select it.

I want an option that needs no new declaration, because the callers already go through the right functions. BaseForm uses DefaultFormFont for every form, MemoryGraphicQt starts from it for drawn text, and ListView calls SetDefaultUIFont directly. If the choice is made inside SetDefaultUIFont, all three follow it. An environment variable suits this, since the program already takes TF_DEBUG that way and nothing has to be stored or shown in a dialog.

Following the desktop's own font instead would be the other obvious route, but it would change the look for everyone, including people who are content with the present sizes. Extending the candidate table with more families would not help with size at all and would still be somebody else's guess. An explicit, optional setting leaves the default path untouched, and that matters because fixed layouts probably depend on 11 or 12 pixels.

The value is a family, then optionally a comma and a size, and either part may be missing. I split at the last comma and trim both sides. "Noto Sans CJK JP, 14" gives that family and 14, a bare family gives no size, and ",14" gives only a size. A bare "14" counts as a family name, which is why the comment beside the parser spells out the leading comma. Sizes are accepted from 8 to 32. Anything outside that range, or not a number, is dropped rather than clamped, because a typing slip such as 140 should not turn into the largest permitted text.

The installed check for the named family needs care. The shown callers of SetDefaultUIFont pass kShiftJisCharset, and that charset limits the search to families supporting the Japanese writing system. Applied to the user's choice, it would silently reject a Latin family such as DejaVu Sans. The filter makes sense while the program is guessing, but not when somebody has named a family, so I check the preference with kDefaultCharset and keep the caller's charset for the candidates.

That choice creates a duty towards Japanese text. InstallFontSubstitutions therefore registers IPAPGothic and then DejaVu Sans as substitutes for the named family, so that Qt has somewhere to look for glyphs the family lacks. If the family is itself one of these two, it is not made its own substitute. Qt's insertSubstitution skips an entry that is already present, so repeated calls add nothing, and naming Tahoma leaves its existing order intact. I do not ask whether the family is installed at this point, because the function makes no font database query today and may be called before the application object is ready for one. An entry for an absent family is harmless.

A named family without a size takes 12 pixels, the same size the form font starts with. I give that number one constant and use it in DefaultFormFont as well, so the two cannot drift apart. Keeping whatever size the caller's font already had would be the alternative, but SetDefaultUIFont sets family and size together for its candidates, and a caller such as ListView should end up with the same size as the forms.

If the family is missing or unusable, the candidate loop runs as before, except that a valid requested size replaces the candidate's own. The remaining case is a requested size with no candidate installed, which is the usual Linux situation. Returning false there without touching the font would make ",14" useless exactly where it is wanted. I therefore set the size, keep the family so that its substitutes still apply, and return true. False keeps its meaning that the font is unchanged.

Take DefaultFormFont on a machine with none of the five candidates but with DejaVu Sans installed. Today it returns MS UI Gothic at 12 pixels whatever the environment holds. With TF_UI_FONT set to "DejaVu Sans,15" it returns DejaVu Sans at 15, and with ",15" it returns MS UI Gothic at 15. With "No Such Font,99" the family is not found and 99 is out of range, so the result is again MS UI Gothic at 12. On a machine with Tahoma, SetDefaultUIFont called with kAnsiCharset and ",15" gives Tahoma at 15 where the present code gives 11.

A test should set the variable, call SetDefaultUIFont and DefaultFormFont, and restore the environment afterwards. It should pin the combined form, the size-only form with its true result, the limits 8 and 32 together with 7 and 33, and an unset variable still yielding the present result. It can also read QFont::substitutes for a named family after calling InstallFontSubstitutions twice and expect each substitute once. Because the variable is read on each call rather than kept in a static, such cases can follow one another in a single process.

What remains open is layout. Forms with fixed pixel positions may clip text at the upper end of the range, so the larger sizes still have to be checked by eye on the denser dialogs. I accept that for a setting which is off unless someone asks for it, and the upper limit keeps the damage bounded. The description at the top of the file also has to mention the variable, since a fixed list is no longer the only source of the font.

@@ -1,6 +1,7 @@
 /*
- * Connects Qt to the program's appearance. It picks a user-interface font from a fixed list of
- * families and registers font substitutions, reads cursor and window-frame positions, and draws
+ * Connects Qt to the program's appearance. It picks a user-interface font, the one the environment
+ * variable TF_UI_FONT asks for or else the first installed of a fixed list of families, and
+ * registers font substitutions. It also reads cursor and window-frame positions, and draws
  * one- and two-ring bevelled frames with a QPainter. It also fills the program's colour table from
  * a Qt palette. LoadAppearanceFromApplication sends the application palette through
  * SystemColorsFromPalette into the appearance manager, and AppearanceColor reads that table back,
@@ -14,11 +15,45 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "controls/Appearance.h"
 #include "controls/ToolGlyphs.h"
 
 namespace tf {
+
+namespace {
+
+// The pixel size of the form font, also used for a family from TF_UI_FONT that comes without a size.
+constexpr int kFormFontPixels = 12;
+// The pixel sizes TF_UI_FONT may ask for; a size outside this range is ignored.
+constexpr int kMinPreferredPixels = 8;
+constexpr int kMaxPreferredPixels = 32;
+
+// The user's choice of font. An empty family or a size of 0 means that this part is not chosen.
+struct UIFontPreference {
+  QString family;
+  int pixels = 0;
+};
+
+// Reads TF_UI_FONT: "family", "family,pixels" or ",pixels". The last comma separates the two parts,
+// so a size alone needs its leading comma.
+UIFontPreference ReadUIFontPreference() {
+  UIFontPreference preference;
+  const QString text = qEnvironmentVariable("TF_UI_FONT");
+  const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+  if (comma < 0) {
+    preference.family = text.trimmed();
+    return preference;
+  }
+  preference.family = text.left(comma).trimmed();
+  bool ok = false;
+  const int pixels = text.mid(comma + 1).trimmed().toInt(&ok);
+  if (ok && pixels >= kMinPreferredPixels && pixels <= kMaxPreferredPixels) preference.pixels = pixels;
+  return preference;
+}
+
+}  // namespace
 
 bool IsFontInstalled(const QString& name, int32_t charset) {
   // Shift-JIS limits the search to families that support the Japanese writing system; every other
@@ -32,12 +67,20 @@
 }
 
 bool SetDefaultUIFont(QFont& font, int32_t charset) {
+  const UIFontPreference preference = ReadUIFontPreference();
+  // A family the user names only has to be installed: the charset is not applied to it, since its
+  // substitutes supply the Japanese glyphs it may lack.
+  if (!preference.family.isEmpty() && IsFontInstalled(preference.family, kDefaultCharset)) {
+    font.setFamily(preference.family);
+    font.setPixelSize(preference.pixels > 0 ? preference.pixels : kFormFontPixels);
+    return true;
+  }
   struct Candidate {
     const char* name;
     int pixels;
   };
-  // The candidates are tried in order, and the first installed one sets both the family and its
-  // own pixel size.
+  // The candidates are tried in order, and the first installed one sets the family and, unless the
+  // user chose a size, its own pixel size.
   static const Candidate candidates[] = {
       {"Tahoma", 11}, {"Microsoft Sans Serif", 11}, {"MS UI Gothic", 12}, {"ＭＳ Ｐゴシック", 12}, {"Arial", 11},
   };
@@ -45,9 +88,14 @@
     const QString name = QString::fromUtf8(c.name);
     if (IsFontInstalled(name, charset)) {
       font.setFamily(name);
-      font.setPixelSize(c.pixels);
+      font.setPixelSize(preference.pixels > 0 ? preference.pixels : c.pixels);
       return true;
     }
+  }
+  if (preference.pixels > 0) {
+    // The family stays, so its substitutes are drawn in the size the user chose.
+    font.setPixelSize(preference.pixels);
+    return true;
   }
   return false;
 }
@@ -61,11 +109,20 @@
   for (const char* name : {"Tahoma", "Microsoft Sans Serif", "Arial"}) {
     QFont::insertSubstitutions(QString::fromUtf8(name), {latin, japanese});
   }
+  // A family from TF_UI_FONT may lack Japanese glyphs, so it gets substitutes as well, whether or
+  // not it is installed.
+  const QString preferred = ReadUIFontPreference().family;
+  if (!preferred.isEmpty()) {
+    for (const QString& substitute : {japanese, latin}) {
+      if (preferred.compare(substitute, Qt::CaseInsensitive) == 0) continue;
+      QFont::insertSubstitution(preferred, substitute);
+    }
+  }
 }
 
 QFont DefaultFormFont() {
   QFont font(QStringLiteral("MS UI Gothic"));
-  font.setPixelSize(12);
+  font.setPixelSize(kFormFontPixels);
   SetDefaultUIFont(font, kShiftJisCharset);
   return font;
 }
